The contact tests repeat the same bookkeeping by hand. The checks that a refused or failed contact let go of the CU are spelled out separately, and the cancelled-hint case looks only at remote control, not at the port or the contact flag. Tests that serve a second CU must remember to take the first one offline, and the offline test builds its own simulator and link. Please state these things once, keep every present check, and hold the cancelled hint to the same standard. The offline test may move into the ContactCheck suite under a matching name.

The question "did the contact let go of the CU?" is answered in three different ways today. The firmware threshold loop checks RemoteControlActive and PortRunning when a case does not pass. The half-way failure test checks those two and also state.CuContactEstablished. The cancelled-hint test checks RemoteControlActive alone. The three situations should end in the same state, so the differences look like an accident of copying rather than a decision.

The cancelled hint shows the cost. With Serve(203, 201) and view.answer set to IdCancel, Check returns false and the test then asks only whether the simulator is out of remote control. If the program released the CU but kept the port open, or left the contact flag set, the present assertion would still hold. With a shared ExpectReleased, the same input also requires link.PortRunning() to be false and the flag to be down. TakeCuOffline is documented to drop the flag, leave remote control and close the port, and a cancelled hint probably goes through it, so I expect the two extra checks to pass with the program as it stands.

ExpectReleased belongs in the fixture, because it reads the fixture's server, link and state. I considered a free function taking those three as parameters, but the call sites would then be almost as long as the assertions they replace. It uses EXPECT rather than ASSERT, so one failed condition does not hide the other two. A failure is now reported at a line inside the helper instead of in the test. I accept that, because gtest still names the running test and the cancelled-hint test calls the helper once.

I keep GroupsRestored out of the helper. The half-way failure test asserts it for a specific reason, and its comment says that the parameter groups must be restored even on a failed contact. The other two tests make no such claim today, and adding it there would widen what they promise without a need. So that test calls ExpectReleased and then keeps its own GroupsRestored line.

The second repetition is the explicit TearDown call. The threshold loop calls it at the end of every pass, with a comment explaining that a passing case's CU must go offline before the next Serve replaces the server. The versions test does the same before Serve(213, 206). The rule is really a precondition of Serve: assigning a new SimServer destroys the old one, and a link still in contact with it would lose its CU. Anyone who adds another two-CU test has to know this and repeat the call.

I therefore make TearDown the first statement of Serve. It has to come before the assignment to server, since the old simulator must still be there to answer the release. On the first Serve of a test no port is open, and TearDown should then do nothing, because it acts only on a running port; a refused case is in the same position. For a passing case in the loop, the release now happens at the start of the next pass instead of at the end of its own. The last case is left to the TearDown that gtest runs anyway.

That shift in timing is the one ordering change to think through. In the versions test nothing stands between the old TearDown call and the following Serve except a comment, so the sequence is the same. In the loop, whatever a pass does before its Serve now runs while the previous CU is still held. That is probably only the resetting of view and state fields, which the release does not depend on. The contact flag is still cleared before the next Check, because TakeCuOffline drops it during Serve.

The third repetition is the offline test. It constructs a SimServer, starts it with its own error string, creates a sercomm, starts that, and keeps a local atomic flag. The fixture already supplies all of these. Serve(213, 206) gives the same CU as the plain SteadySite configuration, since 213 and 206 are the CuConfig defaults for CuVersion and DuVersion7k. As the test becomes a TEST_F, its suite changes from TakeCuOffline to ContactCheck, so I carry the function's name into the test name to keep it easy to find.

Two details of that move matter. The present test stops at once if the simulator cannot start, whereas an ASSERT inside Serve returns only from Serve. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. I also keep opening the port and calling EnterRemoteControl directly, rather than going through Check, because both results are asserted today and those checks should remain.

The offline test must not use ExpectReleased. Its simulator is made Silent, which means that commands are carried out but never answered, so TakeCuOffline returns ResultFailed. Whether the simulated CU has left remote control by then depends on how far the link gets before it gives up. The test continues to pin down what is certain: the ResultFailed return, the cleared flag and the closed port. The comment on the helper limits it to a CU that answers its release, so that nobody applies it to a silent one later.

@@ -38,9 +38,18 @@
 // in a test, so flags such as FirmwareHintShown carry from one call to the next.
 class ContactCheck : public ::testing::Test {
  protected:
-  // ASSERT_TRUE inside this helper returns only from Serve, not from the calling test. The port is
-  // pointed at the new simulator's device so that the next Check reaches it.
+  // What a refused or failed contact leaves behind when the CU answers its release: the CU is out
+  // of remote control, the port is closed and the contact flag is down.
+  void ExpectReleased() {
+    EXPECT_FALSE(server->Cu().RemoteControlActive()) << "the CU is released";
+    EXPECT_FALSE(link.PortRunning()) << "the port is closed";
+    EXPECT_FALSE(state.CuContactEstablished) << "the contact flag is down";
+  }
+  // A CU still in contact from an earlier Serve is taken offline first, while its simulator is
+  // there to answer. ASSERT_TRUE inside this helper returns only from Serve, not from the calling
+  // test. The port is pointed at the new simulator's device so that the next Check reaches it.
   void Serve(std::uint16_t cu, std::uint16_t du, sim::CuConfig config = test::SteadySite({})) {
+    TearDown();
     config.CuVersion = cu;
     config.DuVersion7k = du;
     server = std::make_unique<sim::SimServer>(config, Clock::System());
@@ -107,13 +116,7 @@
     } else {
       EXPECT_TRUE(view.messages.empty());
     }
-    if (!c.Passes) {
-      EXPECT_FALSE(server->Cu().RemoteControlActive()) << "a refused CU is released";
-      EXPECT_FALSE(link.PortRunning());
-    }
-    // Called by hand, so that a passing case's CU is taken offline before the next Serve replaces
-    // the server.
-    TearDown();
+    if (!c.Passes) ExpectReleased();
   }
 }
 
@@ -122,7 +125,7 @@
   Serve(203, 201);
   view.answer = IdCancel;
   EXPECT_FALSE(Check());
-  EXPECT_FALSE(server->Cu().RemoteControlActive());
+  ExpectReleased();
   EXPECT_EQ(view.kinds, (std::vector<int>{MessageInformation}));
   // FirmwareHintShown is set by the cancelled first check, so the second check passes without
   // showing the hint again.
@@ -150,7 +153,6 @@
                                         sim::HeldReportAddress + 2, 0}));
   EXPECT_EQ(link.ReplyTimeout.load(), 4000u);
 
-  TearDown();
   // Below CU firmware 3.00 no large-unit versions reach the view.
   Serve(213, 206);
   ASSERT_TRUE(Check());
@@ -200,35 +202,30 @@
     says.replace(says.find("DEVICE"), 6, server->DevicePath());
     ASSERT_FALSE(view.messages.empty());
     EXPECT_EQ(view.messages.back(), says);
-    EXPECT_FALSE(server->Cu().RemoteControlActive()) << "released";
+    ExpectReleased();
     // The CU's parameter groups must be restored even on a failed contact.
     EXPECT_TRUE(server->Cu().GroupsRestored());
-    EXPECT_FALSE(link.PortRunning());
-    EXPECT_FALSE(state.CuContactEstablished);
-  }
-}
-
-TEST(TakeCuOffline, ReleasesTheCuEvenWhenItDoesNotAnswer) {
-  sim::SimServer server(test::SteadySite({}), Clock::System());
-  std::string error;
-  ASSERT_TRUE(server.Start(&error)) << error;
-  sercomm link;
-  link.PortDevice = server.DevicePath();
+  }
+}
+
+TEST_F(ContactCheck, TakeCuOfflineReleasesTheCuEvenWhenItDoesNotAnswer) {
+  ASSERT_NO_FATAL_FAILURE(Serve(213, 206));
+  // The contact is made on the link itself, without the check.
+  link.PortDevice = server->DevicePath();
   link.ReplyTimeout = 200;
-  link.Start();
   ASSERT_EQ(link.SetPortOpen(true), 0);
   ASSERT_EQ(link.EnterRemoteControl(), ResultOk);
-  std::atomic<bool> contact{true};
+  state.CuContactEstablished = true;
   // The current faults are copied and only Silent is changed, so the simulator's other fault
   // settings stay as they were.
-  auto faults = server.Cu().Faults();
+  auto faults = server->Cu().Faults();
   faults.Silent = true;
-  server.Cu().SetFaults(faults);
+  server->Cu().SetFaults(faults);
 
   // The CU does not answer, so the call reports ResultFailed, yet it still clears the flag and
   // closes the port.
-  EXPECT_EQ(TakeCuOffline(link, contact), ResultFailed);
-  EXPECT_FALSE(contact) << "the flag drops whatever the CU says";
+  EXPECT_EQ(TakeCuOffline(link, state.CuContactEstablished), ResultFailed);
+  EXPECT_FALSE(state.CuContactEstablished) << "the flag drops whatever the CU says";
   EXPECT_FALSE(link.PortRunning());
 }
 
